The test that has the window manager repeat our desktop names with the same, more or fewer entries writes three lists in a row and checks the result only after the last. A failure does not say which list caused it, and the first desktop's name is not checked there. Each list should be checked by itself, against the user names of all three desktops, without repeating the steps.

The test plays three lists in turn: the one we show, one with a fourth entry "desktop 4", and one with only "Desktop 1" and "Mail". Each is written with `wm.writeAsOtherProgram` and followed by `settle()`, so the same two steps stand there three times. The checks come once, after the third list, and read `labels.label` for `desktop(1)` and `desktop(2)` plus `wm.writeCount()`. They therefore describe the sum of three situations, although the intent is that each situation alone renames nothing and writes nothing.

Two wrong behaviours show the effect. Suppose the four-entry list made "Desktop 1" a user name of the first desktop. At present neither label check in that block reads `desktop(0)`, so the block passes, and the fault surfaces only after TextEdit has been opened, where it looks like a problem with automatic names. With a check per list, the second pass fails, because the names read "Desktop 1", "Mail", none instead of none, "Mail", none. Now suppose the first list triggered a write. The present count check fails after the third list and gives no hint of the culprit. With the check in every pass, the first failure belongs to the first list. The later passes fail too, since `writes` is taken once before the loop, but the earliest failure is the one to read.

I put the lists into a vector and loop over them, with a `SCOPED_TRACE` that prints the current list. Separate tests for each list would also isolate the failures, but they would repeat the "Mail" setup and lose the sequence, in which each list arrives on top of the previous one. That sequence is worth keeping, because the sync object remembers what the server holds. A parameterized test has the same drawback and is heavier than three short lists need.

For the names I add a small fixture helper, `userNames()`, that returns the labels of the three desktops in order. It reads `labels.label` rather than `shown()`, because the displayed list cannot tell a user's name from a numbered or automatic one with the same text, and that difference is what this test is about. The expected value is named once as `onlyMail`. I also use it after the pager repeats the automatic TextEdit name: that check covers only the first desktop today, and the other two should be just as untouched at that point. Three fixed positions are enough for the helper, since `SetUp` always creates three desktops.

The order of events stays the same. `shown()` is now evaluated when the vector is built, but nothing happens between that moment and the first write, so the first list is still "Desktop 1", "Mail", "Desktop 3". The write count only grows, so if it equals `writes` after the last list, it also does after the earlier ones. The per-list label checks follow from the rule that an entry equal to the shown name is no rename. No production code has to change.

@@ -26,6 +26,12 @@
     }
     void settle() { sim.scheduler.advance(Seconds(1)); }
     Names shown() const { return wm.list().value_or(Names{}); }
+
+    // The name the user chose for each desktop; none where a numbered or automatic name shows.
+    using UserNames = std::vector<std::optional<std::string>>;
+    UserNames userNames() const {
+        return {labels.label(desktop(0)), labels.label(desktop(1)), labels.label(desktop(2))};
+    }
 };
 
 } // namespace
@@ -77,24 +83,29 @@
     settle();
     const std::size_t writes = wm.writeCount();
 
-    // The same list again, then with a name for a desktop that no longer exists.
-    wm.writeAsOtherProgram(shown());
-    settle();
-    wm.writeAsOtherProgram(Names{"Desktop 1", "Mail", "Desktop 3", "desktop 4"});
-    settle();
-    // Fewer entries than desktops: the missing ones are not cleared, and not fought over.
-    wm.writeAsOtherProgram(Names{"Desktop 1", "Mail"});
-    settle();
-    EXPECT_EQ(labels.label(desktop(1)), "Mail");
-    EXPECT_EQ(labels.label(desktop(2)), std::nullopt);
-    EXPECT_EQ(wm.writeCount(), writes) << "nothing changed, so nothing is written";
+    const UserNames onlyMail{std::nullopt, "Mail", std::nullopt};
+
+    const std::vector<Names> repeats{
+        // The same list again, then with a name for a desktop that no longer exists.
+        shown(),
+        Names{"Desktop 1", "Mail", "Desktop 3", "desktop 4"},
+        // Fewer entries than desktops: the missing ones are not cleared, and not fought over.
+        Names{"Desktop 1", "Mail"},
+    };
+    for (const Names& list : repeats) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        wm.writeAsOtherProgram(list);
+        settle();
+        EXPECT_EQ(userNames(), onlyMail);
+        EXPECT_EQ(wm.writeCount(), writes) << "nothing changed, so nothing is written";
+    }
 
     // An application in front gives the first desktop an automatic name; a pager repeats it back
     // before we have written it. That is what we show, not a name the user chose.
     openApp("TextEdit", "Report.txt \u2014 TextEdit");
     wm.writeAsOtherProgram(Names{"TextEdit \u2014 Report.txt", "Mail", "Desktop 3"});
     settle();
-    EXPECT_EQ(labels.label(desktop(0)), std::nullopt);
+    EXPECT_EQ(userNames(), onlyMail);
 
     // A program removes the list: ours goes back.
     wm.writeAsOtherProgram(std::nullopt);
